Text containing "##" is mishandled. The combo box field cuts its selected label or placeholder at that point, and a text node's natural width ignores everything from "##" on. Show the whole string in the field and measure the whole text, so that data is not hidden.

ImGui treats "##" inside a label as the start of hidden id text. That suits widget labels, but a text node's content, a selected label and a placeholder are things the user should read. Two places here still apply the id rule to them. `natural_width` passes true as the third argument of `CalcTextSize`, which stops measuring at "##". `draw_combo` hands the selected label or the placeholder to `BeginCombo` as its preview, and ImGui cuts a preview at the same marker.

For a text node holding "a##b", the present call returns the width of "a" alone. If the node is drawn in full, as it probably is, a row that relies on this width gives its filling children too much space and overruns. Measuring from the start of the string to its end, without the hiding argument, returns the width of "a##b". For a combo box whose selected label is "Disk ##2", the field now shows only "Disk "; afterwards it shows the whole label, as far as it fits. The button case keeps the hiding argument, because its measurement has to match how ImGui sizes a button.

Escaping the marker would alter the string, and `BeginCombo` takes no flag to switch the parsing off. I therefore give it an empty preview and draw the text myself at the frame padding, clipped before the arrow, which is as wide as the frame is high. An open list becomes the current window, so the draw list has to be taken before `BeginCombo`; otherwise the text would land in the popup. I keep the pushed disabled colour around both calls, so the placeholder stays dimmed and so does the arrow, which ImGui also draws in the text colour.

A test can put a text containing "##" beside a text input in a row and check that the input's right edge stays within the row. The field itself needs a look at the rendered window, because `note` already receives the full selected label. That look should cover the list both closed and open, the placeholder, and a label too long for the field.

@@ -56,9 +56,10 @@
   switch (node.kind) {
     case Node::Kind::text: {
       ImGui::PushFont(font_for_(node.size));
-      // Measured in the node's own font, since its size may differ from the current one; the true
-      // argument stops at a ## so hidden id text adds no width.
-      float w = ImGui::CalcTextSize(node.text.c_str(), nullptr, true).x;
+      // Measured in the node's own font, since its size may differ from the current one, and to the
+      // end of the string: a ## in a text is content, not the start of hidden id text.
+      const char* begin = node.text.c_str();
+      float w = ImGui::CalcTextSize(begin, begin + node.text.size()).x;
       ImGui::PopFont();
       return w;
     }
@@ -182,13 +183,21 @@
 
   // The combo box's own frame: once its list is open the last item is the list's, not the frame.
   ImVec2 frame = ImGui::GetCursorScreenPos();
-  note("combo_box", node.text, has_selection ? *node.selected : std::string(), true, frame,
-       ImVec2(frame.x + width, frame.y + ImGui::GetFrameHeight()));
+  ImVec2 frame_end(frame.x + width, frame.y + ImGui::GetFrameHeight());
+  note("combo_box", node.text, has_selection ? *node.selected : std::string(), true, frame, frame_end);
+  // Taken before BeginCombo, which makes an open list's window the current one.
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
   ImGui::SetNextItemWidth(width);
   // With no selection the placeholder text stands in for it, drawn in the disabled colour.
+  const std::string& shown = has_selection ? *node.selected : node.text;
   if (!has_selection) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  bool open = ImGui::BeginCombo("##combo", has_selection ? node.selected->c_str() : node.text.c_str(),
-                                ImGuiComboFlags_HeightLargest);
+  // ImGui would cut a preview at a ##, so it gets an empty one and the text is drawn here in full,
+  // clipped before the arrow, which is as wide as the frame is high.
+  bool open = ImGui::BeginCombo("##combo", "", ImGuiComboFlags_HeightLargest);
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  ImVec4 clip(frame.x + pad.x, frame.y + pad.y, frame_end.x - ImGui::GetFrameHeight(), frame_end.y);
+  draw_list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(clip.x, clip.y), ImGui::GetColorU32(ImGuiCol_Text),
+                     shown.c_str(), shown.c_str() + shown.size(), 0.0f, &clip);
   if (!has_selection) ImGui::PopStyleColor();
   // While the list is closed only the frame is drawn; EndCombo is reached only when BeginCombo
   // returned true.
